When the database stops answering, the workshop board silently keeps its last figures. Since an answer is sent only when figures change, a lost server looks just like a quiet workshop, and people plan from old numbers. Once reading has failed for about ten seconds, the board should say so in its existing alarm line, along with the time the figures were read. The line should go away once reading works again. A read that fails should be retried promptly instead of waiting for another change or the half-minute refresh. The missing-file alarm keeps precedence and must show even when reading fails.

The board's thread runs `tick()` from a timer. Each tick checks the embedded file, asks `m_watch` whether anything was committed and, when it is time for either, copies the log and calls `compute()`. Today two kinds of failure end in silence. If `m_watch->changed` throws, `tick()` returns at once. If a query inside `compute()` throws, `compute()` returns and the last figures stay. Keeping the last figures is right, because an empty wall board helps nobody, but nothing tells the viewer that they are old.

The `at` member doesn't help either. `compute()` compares the new content with `m_content` and returns when they are equal, so `at` is the time of the last reading that changed something. Suppose the figures last changed at 14:32:10. In a quiet workshop, readings every half minute give the same content, and the board still says 14:32:10 at 14:45. If the server goes away at 14:40, the board also says 14:32:10 at 14:45. The two answers are identical byte for byte.

There is a second weakness in the same path. `compute()` sets `m_dirty` to false and `m_lastCompute` to the current time before it reads. When the read throws, the catch comment promises that "the next change or tick tries again", but the next tick finds `m_dirty` false and `m_lastCompute` fresh. Unless something else is committed, the next attempt comes only after `boardAnywayMs`, which is 30 seconds. The scan that triggered the failed read can be missing from the board for that long.

The answer already has a place for this message: the `alarm` member, used when the embedded file was moved away. I reuse it rather than invent a new member, since whatever displays the file alarm can probably display this text without a change. The file alarm keeps precedence, because it names a cause and something the operator has to put right, while the new text only says that the figures are old.

The obstacle is that the alarm is currently put into the figures inside `compute()`, so it can be sent only after a successful read. That is exactly what is missing when the database is away. I therefore separate reading from sending. `compute()` only reads into `m_content`, which no longer holds the alarm, and `tick()` sends whenever there are unsent figures or the alarm differs from the one sent last. An alarm can then go out around the figures already held.

This also closes a smaller hole in the file alarm. Today, if the file is gone and the look at the database throws as well, `tick()` returns before `compute()`, and the alarm reaches the log but not the board. With the sending at the end of `tick()`, it reaches the board in that case too, provided figures were read at some time before.

I need a little state between ticks: when the failures began, when the figures were read, what the log last said about the file, and whether `m_content` has been sent. I don't want to touch the class declaration for something only this thread uses, and file-level statics would be shared by every `Board`. The worker is already a `QObject` that lives on the board's thread and is deleted when that thread finishes, so a small subclass, `Reading`, is the natural owner. It declares no signals or slots, so it needs no `Q_OBJECT`.

A failure counts from the first one since the last successful read, and only a successful read clears it. Clearing it when `m_watch->changed` succeeds would be wrong, because the connection may answer that question while the board's own queries keep failing. The reverse risk is a single failed look followed by a healthy but quiet database: with no read due, the failure would age into a false alarm. That is why both failure paths also set `m_dirty`. The next tick that reaches the database then reads as soon as `boardEveryMs` allows, and that read clears the failure.

Setting `m_dirty` also fixes the lost retry. If a read begins at second 0 and throws, the present code tries again at about second 30 when nobody else writes. With the flag set again, the next attempt comes on the first tick at least 400 ms after the failed one began. That is no faster than the pace the board already keeps in a busy workshop, so a lasting failure puts no new kind of load on the database.

The threshold is a judgement. A server restart or a short network drop shouldn't make the wall flash a warning, yet minutes of stale numbers are too many. Ten seconds seems a fair middle, and it sits beside the other intervals as `boardLateMs`. The check runs after each attempt, so if a connection attempt blocks for a while, the text appears when that attempt returns, somewhat later than ten seconds.

In the earlier example, say the last good read began at 14:39:50 and the first failure came at 14:40:00. Up to 14:40:10 nothing is sent, as now. On the first tick that finishes after that, the board gets the same figures with `alarm` saying that the database cannot be read and that the numbers are those of 14:39, with the date in front, and `at` is 14:39:50. The time comes from the last successful read and not from `m_lastCompute`, which also moves on failed attempts. The text depends only on that time, so it stays constant during the outage and is sent once rather than on every tick.

The order of members has to survive, because the helper class exists to preserve it. Qt sorts an object's members by name, so today `alarm` comes first, before `day`. Writing the alarm first, then the members of `m_content`, then `at` and `atMs` gives the same order. For that, `Members` learns to append the members of an object already written as JSON, and the overload taking a `QJsonObject` uses the same code. The constructor that continued an existing object loses its only use and goes.

Before the first successful read `m_content` is empty, and I send nothing then, not even an alarm. `Board::json` is documented as empty until figures were read, and its callers would otherwise receive an object without the figures they expect. A stream waiting in `next()` needs no change: an alarm sent around unchanged figures raises `m_version` like any other answer, so the stream wakes and passes it on.

A test should read figures once, make the database fail, and check that nothing new arrives before the threshold, that exactly one answer with `alarm` and the old `atMs` arrives after it, and that an answer without `alarm` follows recovery even when the figures are equal. A second case should let one read fail with no further commit and expect a retry well before 30 seconds. A third should remove the embedded file and check that its text wins over the new one. The log lines about the file must stay as they are, which is why their last state is kept apart from `m_alarm`.

@@ -20,6 +20,7 @@
 
 constexpr qint64 boardEveryMs = 400;        // the board is worked out at most this often
 constexpr qint64 boardAnywayMs = 30 * 1000; // and at least this often (the day, the pace)
+constexpr qint64 boardLateMs = 10 * 1000;   // figures that cannot be read for this long are said to be old
 constexpr qint64 checkpointEveryMs = 500;   // the embedded file's log is copied into it this often
 const char *const boardConnection = "station-board";
 
@@ -30,10 +31,6 @@
 class Members
 {
 public:
-    Members() = default;
-    // More members after those of `object`.
-    explicit Members(QByteArray object) : m_bytes(std::move(object)) { m_bytes.chop(1); }
-
     Members &add(const QString &name, const QJsonValue &value)
     {
         const QByteArray member = QJsonDocument(QJsonObject{{name, value}}).toJson(QJsonDocument::Compact);
@@ -45,10 +42,14 @@
     // Adds the members of `object` (in Qt's order).
     Members &add(const QJsonObject &object)
     {
-        const QByteArray members = QJsonDocument(object).toJson(QJsonDocument::Compact);
-        if (m_bytes.size() > 1 && members.size() > 2)
+        return addMembers(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    // Adds the members of an object written as JSON already, in the order they stand there.
+    Members &addMembers(const QByteArray &object)
+    {
+        if (m_bytes.size() > 1 && object.size() > 2)
             m_bytes += ',';
-        m_bytes += members.mid(1, members.size() - 2);
+        m_bytes += object.mid(1, object.size() - 2);
         return *this;
     }
     // A value written as JSON already, under a name of the program's own (no character to escape).
@@ -98,6 +99,43 @@
     return out + ']';
 }
 
+// What the board's thread keeps from one tick to the next. It is the board's worker itself: used on that
+// thread only, and gone with it.
+class Reading : public QObject
+{
+public:
+    // The database could not be read at `now`. The first failure since the last good reading counts.
+    void failed(qint64 now)
+    {
+        if (m_failingSince == 0)
+            m_failingSince = now;
+    }
+    // The figures were read, beginning at `at`.
+    void succeeded(qint64 at)
+    {
+        m_readAt = at;
+        m_failingSince = 0;
+    }
+    // When the figures the board holds were read.
+    qint64 readAt() const { return m_readAt; }
+    // What the board says once the figures could not be read for boardLateMs; empty before. The text stays
+    // the same until they are read again.
+    QString lateText(qint64 now) const
+    {
+        if (m_failingSince == 0 || now - m_failingSince < boardLateMs)
+            return {};
+        const QString read = QDateTime::fromMSecsSinceEpoch(m_readAt).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        return QString::fromUtf8("数据库暂时读不出来，下面还是 %1 的数字。").arg(read);
+    }
+
+    QString gone;        // what the log last said of the embedded file (empty: it is in its place)
+    bool unsent = false; // the board holds figures it has not sent yet
+
+private:
+    qint64 m_failingSince = 0; // 0: the last reading went well
+    qint64 m_readAt = 0;
+};
+
 } // namespace
 
 Board::Board() = default;
@@ -109,7 +147,7 @@
     m_watch = std::make_unique<ChangeWatch>(QLatin1String(workChannel));
     m_file = std::make_unique<FileWatch>(db.databaseFile());
     m_thread = std::make_unique<QThread>();
-    m_worker = new QObject;
+    m_worker = new Reading;
     m_worker->moveToThread(m_thread.get());
     QObject::connect(m_thread.get(), &QThread::finished, m_worker, &QObject::deleteLater);
     const ConnectionSpec params = db.params();
@@ -181,25 +219,30 @@
 {
     if (m_stopping)
         return;
+    Reading &reading = *static_cast<Reading *>(m_worker);
     // The embedded file moved away or replaced under the station: said on the board and in the log, at once.
-    const QString alarm = m_file->intact() ? QString() : m_file->goneText();
-    if (alarm != m_alarm) {
-        m_alarm = alarm;
-        std::fprintf(stderr, "%s\n", qUtf8Printable(alarm.isEmpty() ? QString::fromUtf8("数据库文件又在原处了，工位恢复录入。") : alarm));
+    const QString gone = m_file->intact() ? QString() : m_file->goneText();
+    if (gone != reading.gone) {
+        reading.gone = gone;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(gone.isEmpty() ? QString::fromUtf8("数据库文件又在原处了，工位恢复录入。") : gone));
         std::fflush(stderr);
         m_dirty = true;
         m_lastCompute = 0;
     }
+    bool reached = true;
     try {
         // Commits by others (the station's own scans too), and on a server a connection it may have dropped.
         if (m_watch->changed(m_db, m_worker))
             m_dirty = true;
     } catch (const std::exception &) {
-        // The connection is down: the next tick tries again; the board keeps its last figures.
-        return;
+        // The connection is down: the next tick tries again; the board keeps its last figures and, once
+        // that lasts, says that they are old. Only a good reading ends the failure, so one is asked for.
+        reached = false;
+        reading.failed(nowMs());
+        m_dirty = true;
     }
     const qint64 now = nowMs();
-    if (now - m_lastCheckpoint >= checkpointEveryMs) {
+    if (reached && now - m_lastCheckpoint >= checkpointEveryMs) {
         m_lastCheckpoint = now;
         try {
             checkpointQuietly(m_db);
@@ -207,12 +250,35 @@
             // a busy or full disk: the log keeps the commits, and the desktop's connections copy it as well
         }
     }
-    if ((m_dirty && now - m_lastCompute >= boardEveryMs) || now - m_lastCompute >= boardAnywayMs)
+    if (reached && ((m_dirty && now - m_lastCompute >= boardEveryMs) || now - m_lastCompute >= boardAnywayMs))
         compute();
-}
-
+
+    // Sent again only when the figures or the alarm above them changed; each sending says when the figures
+    // were read. Before the first reading there is nothing to send.
+    const QString alarm = reading.gone.isEmpty() ? reading.lateText(nowMs()) : reading.gone;
+    if (m_content.isEmpty() || (!reading.unsent && alarm == m_alarm))
+        return;
+    m_alarm = alarm;
+    reading.unsent = false;
+    Members answer;
+    if (!alarm.isEmpty())
+        answer.add(QStringLiteral("alarm"), alarm);
+    QByteArray bytes = answer.addMembers(m_content)
+                           .add(QStringLiteral("at"), QDateTime::fromMSecsSinceEpoch(reading.readAt()).toString(Qt::ISODate))
+                           .add(QStringLiteral("atMs"), reading.readAt())
+                           .bytes();
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_json = std::move(bytes);
+        ++m_version;
+    }
+    m_changed.notify_all();
+}
+
+// Reads the figures into m_content; tick() sends them.
 void Board::compute()
 {
+    Reading &reading = *static_cast<Reading *>(m_worker);
     m_dirty = false;
     m_lastCompute = nowMs();
     const QDate today = QDate::currentDate();
@@ -262,27 +328,19 @@
                                   {QStringLiteral("pace"), QJsonObject{{QStringLiteral("minutes"), pace.minutes}, {QStringLiteral("qty"), pace.qty}}},
                                   {QStringLiteral("deptPace"), deptPace},
                                   {QStringLiteral("depts"), depts}};
-        if (!m_alarm.isEmpty())
-            figures[QStringLiteral("alarm")] = m_alarm;
-        // The figures, then the orders (written once, they are the bulk), then when they were read.
+        // The figures, then the orders (written once, they are the bulk).
         content = Members().add(figures).addWritten("orders", ordersBytes).bytes();
     } catch (const std::exception &) {
-        return; // the last figures stay; the next change or tick tries again
-    }
-    // Sent again only when the figures changed; each sending says when they were read.
+        // The last figures stay; they are read again after boardEveryMs, whether or not anything changes.
+        reading.failed(nowMs());
+        m_dirty = true;
+        return;
+    }
+    reading.succeeded(m_lastCompute);
     if (content == m_content)
         return;
     m_content = content;
-    content = Members(content)
-                  .add(QStringLiteral("at"), QDateTime::fromMSecsSinceEpoch(m_lastCompute).toString(Qt::ISODate))
-                  .add(QStringLiteral("atMs"), m_lastCompute)
-                  .bytes();
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_json = std::move(content);
-        ++m_version;
-    }
-    m_changed.notify_all();
+    reading.unsent = true;
 }
 
 } // namespace station
